The texture registry can be made with switches that decide how its textures are uploaded, but its tests do not check that option. If the registry ignored its switches, or kept a copy from construction, the tests would still pass.

Please cover the option. The tests should show that a registry follows the switches object it was given, including a change made between uploads. They should also pin which upload path results for the in-place update and for mipmaps, and that an unregistered texture takes the defaults for in-place updates. Tests that upload must still skip without a display.

A TextureRegistry takes an optional TextureSwitches at construction, keeps a reference to it, and promises that its textures upload as those switches say at each upload. The tests cover names, slots, reference counts and the bind cache, but they leave this option alone. The opening comment of the file divides the tests into bookkeeping and uploads, and it does not mention switches either.

The gap matters because a mistake here is silent. If the registry copied the switches when it was made, a user who changed the setting during a run would see no error. Textures would simply go on being uploaded the old way. The same holds if the in-place path were taken for a picture whose size had changed, or if the mipmap switch were read the wrong way round. A picture may still appear in several of these cases, so looking at the result is a weak check.

Texture already records what I need. Its lastUpload member says how the last upload put its pixels into OpenGL: None, BuiltMipmaps, Image or SubImage. I can therefore compare one value after each upload and need neither a hook into GL nor timing. Reading pixels back would be the alternative, but it cannot tell glTexImage2D from glTexSubImage2D, because both leave the same texels behind.

The starting state comes first. The first test already expects textureId to be 0 before any upload, and lastUpload belongs right beside it, with None as the expected value. Without that check, a later expectation of Image could be met by a wrong initial value. In the test that frees a cached texture and then acquires "fresh", I also expect Image after the 2 by 2 upload. That texture has no storage of its own yet, so an in-place update there would mean it had taken over something from the freed one.

The reference itself can be checked without GL, so that test goes in front of the first one that opens a window and also runs on a machine with no display. It compares the address of registry.switches() with the address of the object passed in, then sets optimisedTextures to false on that object and expects the registry to report false. A second registry, made without an argument, must equal kDefaultTextureSwitches and must still report true after the change. A registry that copied its switches would fail at the address comparison and again at the changed value.

For the in-place path I take a concrete sequence on one shared texture. A 2 by 2 upload at 32 bits gives Image, and the same upload again gives SubImage with an unchanged textureId. Going to 1 by 2 at 32 bits gives Image because the size differs, and 1 by 2 at 24 bits gives Image again because the format differs. With optimisedTextures then set to false, repeating the 1 by 2 upload at 24 bits gives Image, where the switch left on would give SubImage. Today the tests expect no particular upload path for any of these steps.

That last step is the important one. Size and depth are the same as in the upload just before it, so the switch is the only thing that can account for the result. It also happens on a registry that already exists, which shows that the switches are read at the upload and not at construction. Making a second registry with the switch off would be simpler to read, but it would miss exactly this point.

An unregistered Texture has no registry to ask and is meant to take the defaults. I check this at the end of the same test, while the registry's switch is still off. The loose texture uploads the same picture twice and must report Image and then SubImage. Had it picked up the changed switches from anywhere, the second value would be Image. It is declared after the window, so it is destroyed while the context still exists.

Mipmaps need both the texture's own mipmaps flag and the safeMipmaps switch to reach gluBuild2DMipmaps. Three textures cover this. With the switch on, the one that asks for mipmaps reports BuiltMipmaps, and the one that does not ask reports Image. With the switch off, a third that asks reports Image, because the driver is then left to generate the levels. I turn optimisedTextures off for this test so that only one switch is in play, although each texture is uploaded just once anyway.

I also want some evidence from GL, so that the test does not rest on lastUpload alone. For a 2 by 2 picture, level 1 is 1 texel wide when the mipmaps were built, and its width is 0 when the level was never defined. I query that for the first two textures, after binding each one. I leave the query out for the driver's case, because how and when that generation is requested is the texture's own affair, and I would be pinning a detail that the header does not promise.

Lifetimes need care in both new upload tests. The registry holds only a reference, so the switches are declared before it. The window is declared before it too, because freeing textures needs the current context. Both tests use the guard that the other upload tests probably share: they skip when HaveDisplay() is false and assert window.Ok() otherwise.

Two smaller things follow. The opening comment says that the last three tests upload, which becomes false with two more, so it has to say five and should mention the switches. The new code also names TextureSwitches directly, so I include settings/texture_switches.h instead of relying on the registry header to bring it in. These are checks only. They expect what the declarations of the registry, the texture and the switches already promise, and no existing expectation is dropped or loosened.

@@ -3,14 +3,16 @@
  * Acquiring a name either raises the count of a live shared entry or fills a slot, the first free
  * one before the list grows; the last release frees the texture but keeps the slot. A texture's
  * index ties it to its slot, so slots do not move while textures are held. The bookkeeping tests
- * need no GL, since a GL name first appears with an upload; the last three tests upload, and are
- * skipped without a display.
+ * need no GL, since a GL name first appears with an upload; the last five tests upload, and are
+ * skipped without a display. How an upload is done depends on the switches the registry was made
+ * with, which it reads again at each upload.
  */
 #include "render/texture_registry.h"
 
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
+#include "settings/texture_switches.h"
 #include "support/gl_test_window.h"
 
 using namespace lumbra;
@@ -25,6 +27,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->index, 0);
     EXPECT_EQ(a->textureId, 0u) << "no GL texture before the first upload";
+    EXPECT_EQ(a->lastUpload, TextureUpload::None);
     EXPECT_EQ(registry.acquire("A", false), a);
     EXPECT_EQ(registry.entry(0).refCount, 2);
 
@@ -171,6 +174,20 @@
     EXPECT_EQ(registry.acquire("C")->index, 0);
 }
 
+TEST(TextureRegistry, SwitchesAreTheObjectItWasMadeWith)
+{
+    TextureRegistry plain;
+    EXPECT_TRUE(plain.switches() == TextureRegistry::kDefaultTextureSwitches);
+    TextureSwitches switches;
+    TextureRegistry registry(switches);
+    // The registry refers to the caller's object and keeps no copy, so a setting changed later
+    // reaches it.
+    EXPECT_EQ(&registry.switches(), &switches);
+    switches.optimisedTextures = false;
+    EXPECT_FALSE(registry.switches().optimisedTextures);
+    EXPECT_TRUE(plain.switches().optimisedTextures);
+}
+
 TEST(TextureRegistry, BindCacheBindsOnceWhileOn)
 {
     // Declared before the registry and therefore destroyed after it, so the window outlives the
@@ -246,6 +263,8 @@
     // back tells which texture took the upload.
     const std::uint8_t bigger[4 * 2 * 2] = {};
     fresh->uploadBgr(2, 2, 32, bigger);
+    // A new texture has no storage yet that could be updated in place.
+    EXPECT_EQ(fresh->lastUpload, TextureUpload::Image);
     fresh->bind();
     GLint id = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
@@ -281,4 +300,73 @@
     EXPECT_FALSE(glIsTexture(nameB));
 }
 
+TEST(TextureRegistry, OptimisedTexturesUpdatesAnUnchangedPictureInPlace)
+{
+    TextureSwitches switches;
+    GLTestWindow window(16, 16);
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(window.Ok());
+    TextureRegistry registry(switches);
+    const std::uint8_t pixels[4 * 2 * 2] = {};
+    Texture* a = registry.acquire("A");
+    a->uploadBgr(2, 2, 32, pixels);
+    EXPECT_EQ(a->lastUpload, TextureUpload::Image);
+    const GLuint id = a->textureId;
+    a->uploadBgr(2, 2, 32, pixels);
+    EXPECT_EQ(a->lastUpload, TextureUpload::SubImage);
+    EXPECT_EQ(a->textureId, id);
+    // Another size and then another depth do not fit the existing storage.
+    a->uploadBgr(1, 2, 32, pixels);
+    EXPECT_EQ(a->lastUpload, TextureUpload::Image);
+    a->uploadBgr(1, 2, 24, pixels);
+    EXPECT_EQ(a->lastUpload, TextureUpload::Image);
+    // Nothing but the switch differs from the upload before.
+    switches.optimisedTextures = false;
+    a->uploadBgr(1, 2, 24, pixels);
+    EXPECT_EQ(a->lastUpload, TextureUpload::Image);
+
+    Texture loose(0); // unregistered: takes the defaults, not the switches above
+    loose.uploadBgr(2, 2, 32, pixels);
+    EXPECT_EQ(loose.lastUpload, TextureUpload::Image);
+    loose.uploadBgr(2, 2, 32, pixels);
+    EXPECT_EQ(loose.lastUpload, TextureUpload::SubImage);
+}
+
+TEST(TextureRegistry, SafeMipmapsChoosesHowMipmapsAreBuilt)
+{
+    TextureSwitches switches;
+    switches.optimisedTextures = false;
+    GLTestWindow window(16, 16);
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(window.Ok());
+    TextureRegistry registry(switches);
+    const std::uint8_t pixels[4 * 2 * 2] = {};
+    // The width of the first smaller level: 1 for a 2 x 2 picture, 0 when there is no such level.
+    auto nextLevelWidth = [](Texture* texture) {
+        texture->bind();
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+        return width;
+    };
+    Texture* built = registry.acquire("built");
+    built->mipmaps = true;
+    built->uploadBgr(2, 2, 32, pixels);
+    EXPECT_EQ(built->lastUpload, TextureUpload::BuiltMipmaps);
+    EXPECT_EQ(nextLevelWidth(built), 1);
+    // The switch alone builds nothing: the texture has to ask for mipmaps.
+    Texture* flat = registry.acquire("flat");
+    flat->mipmaps = false;
+    flat->uploadBgr(2, 2, 32, pixels);
+    EXPECT_EQ(flat->lastUpload, TextureUpload::Image);
+    EXPECT_EQ(nextLevelWidth(flat), 0);
+
+    switches.safeMipmaps = false;
+    Texture* driver = registry.acquire("driver");
+    driver->mipmaps = true;
+    driver->uploadBgr(2, 2, 32, pixels);
+    EXPECT_EQ(driver->lastUpload, TextureUpload::Image);
+}
+
 } // namespace
